Turning a root and a key into the folded segments that the policy compares is spelled out separately for allowed entries and for requested keys. The HKCR mapping underneath also parses a fixed path as if it could fail, then ignores the error and dereferences the result unchecked. State that conversion once and drop the pretended failure, so the rule is easier to maintain. Policy answers and hive paths stay the same.

The comparison in Allows only makes sense if both sides have been prepared in the same way: mapped into the machine hive, then case-folded per segment. Today that pairing is a convention. makeEntry writes foldedSegments(HivePath(root, key)) and Allows writes the same expression again. Because foldedSegments takes a bare KeyPath, it would just as happily fold a key that has not been mapped, and its signature gives no hint that this would be wrong. The fix is to let the helper take the root and the key and do the mapping itself, so that both sides share one definition of the compared form.

HivePath has a related awkwardness. For ClassesRoot it runs KeyPath::Parse on kClassesView, which needs a std::string called ignored and a dereference of the optional, plus a comment explaining why that is safe. Parse exists to refuse bad input, and this constant is not input. KeySegments from the host library does the splitting without any error channel, so using it directly removes both the dummy string and the unchecked dereference. Spelling the two segments as separate literals would also work, but kClassesView reads well as a path, and splitting it keeps it as the single statement of the prefix.

With the prefix as the only conditional part, HivePath can start from an empty path, add the prefix for ClassesRoot and append the key's segments for either root. For LocalMachine that still yields a copy of the key. An empty key under ClassesRoot still yields just the prefix, and an empty key under LocalMachine yields no segments. This matters beyond the policy, because the request handler also uses HivePath for its depth check and for the path text it builds, so the segments must keep their order and their original case. Folding therefore stays in the helper and does not move into HivePath.

Take ClassesRoot with the key .txt. At present Parse yields Software and Classes, .txt is appended, and folding gives software, classes, .txt. Under the new code KeySegments yields the same two leading segments, so the hive path is Software\Classes\.txt and the folded form is again software, classes, .txt. LocalMachine with Software\Classes\.txt folds to those same three segments both before and after, so the two names for one key still get one answer. In makeEntry the folded segments must still be computed before key is moved into the Entry, so I keep the local variable there.

No signature in the header has to change, since the helper is local and HivePath is already declared there. A test should pin down that HivePath gives Software\Classes\.txt for the first example and returns a LocalMachine key unchanged. It should also check that an entry given under one root allows the same key requested under the other, with the letter case varied.

@@ -46,10 +46,14 @@
     return std::nullopt;
 }
 
-std::vector<std::u16string> foldedSegments(const KeyPath& key) {
+// The form in which keys are compared: the segments of the key's hive path, each case-folded.
+// Allowed entries and requested keys both come through here, so the two sides of the comparison
+// are always prepared alike.
+std::vector<std::u16string> foldedHivePath(Root root, const KeyPath& key) {
+    const auto path = HivePath(root, key);
     std::vector<std::u16string> folded;
-    folded.reserve(key.segments.size());
-    for (const auto& segment : key.segments) {
+    folded.reserve(path.segments.size());
+    for (const auto& segment : path.segments) {
         folded.push_back(FoldCase(segment));
     }
     return folded;
@@ -89,13 +93,13 @@
 }
 
 KeyPath HivePath(Root root, const KeyPath& key) {
-    if (root == Root::LocalMachine) {
-        return key;
+    KeyPath path;
+    if (root == Root::ClassesRoot) {
+        // For example, HKCR with key .txt gives Software\Classes\.txt.
+        for (const auto segment : System::Host::KeySegments(kClassesView)) {
+            path.segments.emplace_back(segment);
+        }
     }
-    std::string ignored;
-    // Parsing this constant meets no NUL and no dot segment, so its result is used unchecked. For
-    // example, HKCR with key .txt gives Software\Classes\.txt.
-    KeyPath path = *KeyPath::Parse(kClassesView, ignored);
     path.segments.insert(path.segments.end(), key.segments.begin(), key.segments.end());
     return path;
 }
@@ -103,7 +107,7 @@
 // The entry keeps the key as given, for Describe, beside the folded hive path that Allows compares
 // against.
 KeyPolicy::Entry KeyPolicy::makeEntry(Root root, KeyPath key) {
-    auto folded = foldedSegments(HivePath(root, key));
+    auto folded = foldedHivePath(root, key);
     return Entry{root, std::move(key), std::move(folded)};
 }
 
@@ -135,7 +139,7 @@
 bool KeyPolicy::Allows(Root root, const KeyPath& key) const {
     // Compared in the hive, so that HKCR\X and HKLM\Software\Classes\X, one
     // key under two names, get one answer.
-    const auto folded = foldedSegments(HivePath(root, key));
+    const auto folded = foldedHivePath(root, key);
     // Only whole segments match: an entry Software\Hal does not allow Software\Halden. An entry
     // with no segments matches every key.
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
